A session can be asked for records beyond the ones it decodes, and it promises to hand their whole, checksum-checked frames to the observation sink in log order. The session tests ignore these frames, so a lost, reordered or damaged one would go unnoticed. Cover this: intact frames arrive byte for byte, a damaged one does not, and the epochs are the same with or without the request.

The test sink `Keeper` stores epochs and counts ephemerides, but it has no place for extra records. `ObservationSink` gives `OnExtraRecord` a default body that ignores the frame and returns true, and `Keeper` inherits that body. A test could therefore set `extraRecords` in `SessionOptions` today and still learn nothing about what the session delivers. The command's file headers rely on the receiver's identification and position records arriving this way, so the delivery deserves its own check.

I let `Keeper` keep a copy of each extra frame in a new `extras` vector. Copying matters because the sink receives only a pointer and a length, and nothing promises that the bytes stay valid after the call. A counter like `ephemerides` would be smaller, but it could not tell a truncated frame from a whole one, or show the order. I also prefer extending `Keeper` to writing a second sink, since the new test needs the epochs from the same run. Tests that request no extra records simply leave `extras` empty.

The stream holds an intact 0xAE frame with twenty body bytes of 7, a measurement frame at second 100, a 0xAE frame whose last byte has one bit flipped, an intact 0xAE frame with twenty body bytes of 8, and a measurement frame at second 101. Each 0xAE frame is 27 bytes long: 20 of body plus 7 of framing. The `RecordDef` takes its fixed length from `first.size()` and has an item length of 0, so the length rule accepts these frames. Its handler is null because extra records go to the observer instead of a handler. With the present `Keeper`, both intact frames would vanish into the inherited method. With the new one, `extras` must equal exactly `first` followed by `second`, which pins down the content, the order and the absence of the damaged frame in one comparison.

The same stream first goes through a session without `extraRecords`. That run must leave `extras` empty and give the same two epochs, because asking for extra records must not disturb the observations. The damaged frame sits before `second` on purpose: the parser has to resume after the rejection and still find the next frame. I turn clock correction off, since one satellite without an ephemeris gives the solver nothing to work with. I declare `extra` before the sessions because the table has to outlive them.

I leave the parser's counters out of this test. The description of `otherRecords` speaks of frames passed over, and that probably excludes requested records, but how a damaged extra frame is counted would still have to be checked. I also don't test a sink that returns false from `OnExtraRecord`; that concerns how a run ends, whereas this test is about what is delivered. `Push` and `Finish` are both expected to succeed, so a run that stops early fails at the point where it stops.

@@ -32,6 +32,8 @@
     // stopAt + 1.
     std::vector<ObservationEpoch> epochs;
     int ephemerides = 0;
+    // Copies of the extra records' frames, as the pointer handed over is only good for the call.
+    std::vector<Bytes> extras;
     // A value of -1 never matches a zero-based index, so the default keeper never fails.
     int stopAt = -1;
     bool OnEpoch(const ObservationEpoch& epoch) override {
@@ -43,6 +45,10 @@
     }
     bool OnEphemeris(const DecodedEphemeris&) override {
         ++ephemerides;
+        return true;
+    }
+    bool OnExtraRecord(const uint8_t* frame, int32_t length) override {
+        extras.emplace_back(frame, frame + length);
         return true;
     }
 };
@@ -387,5 +393,34 @@
                   {0, 0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records asked for besides the decoded ones reach the sink whole and in the order of the log, a
+// damaged one does not, and the epochs are the same whether or not they are asked for.
+TEST(DecodingSession, HandsOverTheExtraRecordsAskedFor) {
+    const Bytes first = test::MakeFrame(0xAE, Bytes(20, 7));
+    const Bytes second = test::MakeFrame(0xAE, Bytes(20, 8));
+    Bytes damaged = test::MakeFrame(0xAE, Bytes(20, 9));
+    damaged.back() ^= 0x01;
+    const Bytes stream = test::Concat({first, GoodFrame(100), damaged, second, GoodFrame(101)});
+    const RecordDef extra = {0xAE, "EXTRA", static_cast<int32_t>(first.size()), 0, 0, 0, nullptr};
+    const CallbackBlock callbacks = NoCallbacks();
+    const auto run = [&](const SessionOptions& options) {
+        Keeper keeper;
+        DecodingSession session(options, callbacks, nullptr, &keeper);
+        EXPECT_TRUE(session.Push(stream.data(), stream.size()));
+        EXPECT_TRUE(session.Finish());
+        return keeper;
+    };
+    SessionOptions options;
+    options.decoder.clockCorrection = 0;
+    const Keeper plain = run(options);
+    EXPECT_TRUE(plain.extras.empty());
+    EXPECT_EQ(plain.epochs.size(), 2u);
+    options.extraRecords = &extra;
+    options.extraRecordCount = 1;
+    const Keeper asked = run(options);
+    EXPECT_EQ(asked.extras, (std::vector<Bytes>{first, second}));
+    ExpectSameEpochs(asked.epochs, plain.epochs);
+}
+
 }  // namespace
 }  // namespace kestrel
